The tests of the woofer-system exchange leave gaps on both sides. The list of pairs they compare drops the level written with each pair, the job written to disk holds no devices, and reading results is tried only with a woofer extension that plays in the group. Please check that each pair carries its own extension's level, with 0 for an unmeasured one. Also check that an extension outside the group is left alone both ways, and that a job with real pairs fully replaces an older file. A swapped level or wrongly changed device would otherwise go unnoticed.

The fixture's `pairUids()` turns the first measurement's "Pairs" into texts such as "21>11", made from "WE_UID" and "Main_UID". That is a good form for checking which pairs are written and in which order, but everything else in a pair is lost. The level travels in the same object under "Gain", and a comparison of uids cannot tell whether it is right. Two mirrored extensions with exchanged levels would give the same uid list as two correct ones, while the optimiser would start from wrong numbers.

The contract in the header is clear on this point. The levels are kept by serial text, a device that was not measured counts as 0, and each pair carries the level of its woofer extension. A mirror's pair is written while the writer is still busy with its twin, so this is the place where a mistake is most likely: the twin's level could be reused for the mirror. A test therefore needs two mirrored extensions whose levels differ.

I want the gains in the same readable form as the uids, so I add `pairGains()`, which gives "WE_UID:Gain" for each pair. Both helpers need the same array, and I move its lookup into `pairs()`. That function returns a copy of the array, because the parsed root is a temporary that dies at the end of the expression. A pointer into it would dangle, whereas a copied `juce::Array<juce::var>` is safe to loop over.

I considered putting the gain into `pairUids()` itself, so that one list would show everything. That would change the expected text of every existing check that uses it, and most of those checks are about order and mirroring, where a gain is noise. Leaving `pairUids()` with its present output keeps those checks as they are, and the level gets a test of its own.

The closing entry needs a decision. It has the uid 0 and belongs to no device, and the header does not say what gain it holds. `pairGains()` skips it, so the test does not pin a value that nobody has promised. For the real pairs the helper also checks that "Gain" is present, because a missing property reads as 0 when it is cast to `int`. Without that check, the expected 0 of an unmeasured extension would also accept a pair with no level at all.

For the level test I place monitors 11 and 12 with extensions 21 and 22 on mirrored cells, give 22 the level -7 and monitor 11 the level -30, and leave 21 unmeasured. The present helper would report "21>11", "22>12" and "0>0" whatever the levels are. The new one must give "21:0" and "22:-7". If the writer took the twin's level for 22, the second text would be "22:0", and if it took the monitor's level, the first would be "21:-30".

Group membership is the next gap. The header limits both directions to woofer extensions in the group, and a device counts as in the group when its model's group-on flag is set. Placing a device derives its membership, so a test has to take the extension out after placing it. I do that through the model's `setGroupOn`, which only stores the flag, rather than through the device record, whose version also changes the layout state and updates the indication.

On the job side I place monitor 11 and a lone extension 21, and take 21 out of the group. The pairs must then be just "0>0". Afterwards I put 21 back and expect "21>11" twice before the closing entry, since an extension without a mirror is written once more in its place. The second half matters, because "0>0" alone would also result from a wrong cell or a wrong partner. It proves that membership is what made the difference.

I leave one neighbouring case open on purpose: an extension in the group whose mirror is not. The header says that each mirror's pair follows, but it does not say whether the mirror's own membership counts. An expectation there would be a guess, so that case should first be settled in the contract.

That test changes a device between two calls, while the comment at the top of the file says devices and levels must be in place before the first call. The reason given there does not hold: `config()` copies the devices on each call, and the job refers to the fixture's levels, so a change simply shows in the next text. What does carry over is the set of measured flags. I reword the comment to say that, and to mention the added helpers.

The test for writing the file builds its job from an empty device list. Its comment stresses that both builds share the measured flags, yet without devices there is no mirror to mark, so the remark is never put to the test. With the two mirrored pairs in place, the write marks one extension, and the second build from the same job has to give the same text in spite of that mark. The comparison of file and text then does what its comment claims.

The same test starts in a fresh folder, so it says nothing about an older job. The header describes a temporary file that is renamed into place, and the job is written again after every accepted recording, so replacing a file is the normal case. I first fill "lowopt_config.txt" with "stale " repeated 2000 times, which is 12000 characters and probably much longer than the job. If the old file were overwritten in place without being cut, its tail would remain and the comparison would fail. After the write I also expect exactly one entry in the folder, which shows that the temporary file is gone.

For the results, the present test counts the resends in a local variable and reads the mode by hand. A second results test needs the same steps, so I move them into `readResults()` and `bassExtensionMode()`, with the count in a fixture member that starts at 0 for each test. The mode still starts from -1 before it is queried, so a model that leaves it untouched cannot look correct. The existing checks keep their values: return 0, one resend, mode 2.

The new results test reads once with the extension in the group, which gives it mode 2. Then the extension leaves the group, the group's mode becomes 1, and the results are read again. The extension must still report 2, where a reader that ignored membership would probably have given it 1. No result file is needed, because missing files are skipped. The second read still returns 0 and still resends everything, so the count is 2. I check only the mode, because the crossover may be limited by the model's class.

@@ -1,9 +1,10 @@
 /*
  * Checks the text file that hands woofer extensions and their monitors to the optimiser, and the
  * way back, where a result file changes a device. Tests place devices on the grid, then config()
- * copies them, builds the job text and parses it again, and pairUids() reduces it to one line per
- * pair. Each call builds the text afresh from the fixture's fields, while the measured flags stay
- * from one call to the next. Devices and levels must therefore be in place before the first call.
+ * copies them, builds the job text and parses it again, and pairUids() and pairGains() reduce it to
+ * one text per pair. Each call builds the job afresh from the fixture's fields, so a device or level
+ * changed between two calls shows in the second one, while the measured flags stay from one call to
+ * the next. readResults() goes the other way, from the folder into the devices.
  */
 #include "calibration/WooferSystemExchange.h"
 #include "devices/SpeakerGroup.h"
@@ -45,16 +46,46 @@
         return root;
     }
 
-    /** "WE_UID" of every pair, as text. */
+    /** The first measurement's "Pairs", an array; the second one's can be plain text. */
+    juce::Array<juce::var> pairs() { return *config()["Measurement"][0]["Pairs"].getArray(); }
+
+    /** "WE_UID>Main_UID" of every pair, the closing entry included. */
     juce::StringArray pairUids()
     {
-        // Only the first measurement is read: its "Pairs" is an array, while the second one's can
-        // be plain text.
         juce::StringArray uids;
-        const auto root = config();
-        for (const auto& pair : *root["Measurement"][0]["Pairs"].getArray())
+        for (const auto& pair : pairs())
             uids.add (pair["WE_UID"].toString() + ">" + pair["Main_UID"].toString());
         return uids;
+    }
+
+    /** "WE_UID:Gain" of every pair but the closing entry, which belongs to no device. */
+    juce::StringArray pairGains()
+    {
+        juce::StringArray gains;
+        for (const auto& pair : pairs())
+        {
+            if (static_cast<juce::int64> (pair["WE_UID"]) == 0)
+                continue;
+            // A missing gain would read as 0, the level of a device not measured.
+            EXPECT_TRUE (pair.hasProperty ("Gain"));
+            gains.add (pair["WE_UID"].toString() + ":" + juce::String (static_cast<int> (pair["Gain"])));
+        }
+        return gains;
+    }
+
+    /** Reads the folder's result files into the devices and counts the resends. */
+    int readResults()
+    {
+        return WooferSystemExchange::readBassWeldResults (devices.list(), group, folder.get(), nullptr,
+                                                          [this] { ++resent; });
+    }
+
+    /** The mode the device's model holds; -1 when the model gives none. */
+    static int bassExtensionMode (KNetDevice& device)
+    {
+        int mode = -1, crossover = -1;
+        device.getModel()->getBassExtension (mode, crossover);
+        return mode;
     }
 
     CalibrationDevices devices;
@@ -63,6 +94,7 @@
     WooferSystemExchange::LevelsBySerial levels;
     WooferSystemExchange::FlagsBySerial measured;
     TempFolder folder;
+    int resent = 0; // how often readResults() had everything resent
 };
 
 TEST_F (WooferSystemJob, WithoutWooferExtensionsOnlyTheClosingEntryIsWritten)
@@ -137,6 +169,31 @@
     EXPECT_EQ (pairUids(), juce::StringArray ({"22>12", "21>11", "0>0"}));
 }
 
+TEST_F (WooferSystemJob, EachPairCarriesTheLevelOfItsOwnWooferExtension)
+{
+    placed ("Q203A", 11, 1, 1);
+    placed ("Q203A", 12, 1, 5);
+    placed ("R601A", 21, 1, 2, "11");
+    placed ("R601A", 22, 1, 4, "12");
+    // 21 was not measured: it gets 0, neither its monitor's level nor its mirror's.
+    levels["11"] = -30;
+    levels["22"] = -7;
+    EXPECT_EQ (pairGains(), juce::StringArray ({"21:0", "22:-7"}));
+}
+
+TEST_F (WooferSystemJob, AWooferExtensionOutsideTheGroupIsNotWritten)
+{
+    placed ("Q203A", 11, 1, 0);
+    auto& woofer = placed ("R601A", 21, 1, 1, "11");
+    // Placing a device derives its membership, so it leaves the group afterwards.
+    woofer.getModel()->setGroupOn (false);
+    EXPECT_EQ (pairUids(), juce::StringArray ("0>0"));
+
+    // Back in the group it is written, so nothing but the membership kept it out.
+    woofer.getModel()->setGroupOn (true);
+    EXPECT_EQ (pairUids(), juce::StringArray ({"21>11", "21>11", "0>0"}));
+}
+
 TEST_F (WooferSystemJob, TheMicrophoneNumberIsTheSerialsLeadingDigits)
 {
     microphone = "A12345";
@@ -149,6 +206,13 @@
 
 TEST_F (WooferSystemJob, TheJobIsWrittenWholeAndOneThatCannotBeWrittenIsReported)
 {
+    placed ("Q203A", 11, 1, 1);
+    placed ("Q203A", 12, 1, 5);
+    placed ("R601A", 21, 1, 2, "11");
+    placed ("R601A", 22, 1, 4, "12");
+    // An older and longer file lies there already; nothing of it may remain.
+    ASSERT_TRUE (folder["lowopt_config.txt"].replaceWithText (juce::String::repeatedString ("stale ", 2000)));
+
     const auto copies = WooferSystemExchange::copyDevices (devices.list());
     const auto range = WooferSystemExchange::BassExtension::of (group);
     WooferSystemExchange::Job job{copies, range, microphone, levels, measured, folder.get()};
@@ -156,6 +220,8 @@
     // Building the text again from the same job must match the file, although both builds share
     // the measured flags.
     EXPECT_EQ (folder["lowopt_config.txt"].loadFileAsString(), WooferSystemExchange::makeBassWeldConfig (job));
+    // The temporary file it was written through is gone.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // The parent folder is missing as well, so the file has nowhere to go and the call must return
     // false.
@@ -172,15 +238,24 @@
     // callback runs once.
     folder["21_WS.txt"].replaceWithText (R"({"XO_to_main": 180, "filtergroups": []})");
 
-    int resent = 0;
-    EXPECT_EQ (
-        WooferSystemExchange::readBassWeldResults (devices.list(), group, folder.get(), nullptr, [&] { ++resent; }), 0);
+    EXPECT_EQ (readResults(), 0);
     EXPECT_EQ (resent, 1);
-
-    // Starting from -1 proves that the import wrote the mode, which is the 2 given to the group's
-    // range.
-    int mode = -1, crossover = -1;
-    woofer.getModel()->getBassExtension (mode, crossover);
-    EXPECT_EQ (mode, 2);
+    EXPECT_EQ (bassExtensionMode (woofer), 2); // the mode given to the group's range
+}
+
+TEST_F (WooferSystemJob, AWooferExtensionOutsideTheGroupKeepsItsModeWhenResultsAreRead)
+{
+    placed ("Q203A", 11, 1, 1);
+    auto& woofer = placed ("R601A", 21, 1, 2, "11");
+    // No result file is there; the group's mode is given all the same.
+    EXPECT_EQ (readResults(), 0);
+    ASSERT_EQ (bassExtensionMode (woofer), 2);
+
+    // The group's new mode must not reach a device that has left the group.
+    woofer.getModel()->setGroupOn (false);
+    group.setBassExtensionRange (1, 150, 250);
+    EXPECT_EQ (readResults(), 0);
+    EXPECT_EQ (bassExtensionMode (woofer), 2);
+    EXPECT_EQ (resent, 2);
 }
 } // namespace
